A text or binary view chunk whose values add up to more bytes than 32-bit offsets can address cannot be turned into plain utf8 or binary. `without_views` then hands the chunk to Arrow's cast, which has to fit the same single array, so a valid column ends in an error. Such a top-level view column should convert successfully, with its values, nulls and row order intact. The result may have more chunks than the input. Chunks that already fit should still become one array each. This matters because many table operations make their input plain first.

`plain_chunk` turns one view chunk into one plain array. It counts the bytes of the rows in pieces, sums the counts into `piece_bytes`, and compares the grand total with the largest `int32_t`. When the total is larger, it returns a null array pointer before allocating anything. The loop in `without_views` takes that null as a sign to call `cp::Cast` on the same chunk with the same target type.

That fallback cannot help. The target is `arrow::utf8()` or `arrow::binary()`, both of which use 32-bit offsets, and the cast of one array returns one array. If the bytes do not fit behind the offsets in `plain_chunk`, they do not fit in the array the cast has to produce either. The cast probably stops with a capacity error, and `FRAME_ASSIGN_OR_RETURN` passes it out of `without_views`. So a column that is perfectly valid as views has no plain form at all.

The limit belongs to a single array, though, not to a column. `without_views` already returns an `arrow::ChunkedArray` and already collects its chunks in an `arrow::ArrayVector`. If an oversized chunk becomes several arrays in row order, the column still has the same type, length and values, and each array stays within its own offsets. The pivot, sort, join and grouping code all go through `without_views`, so the gain reaches each of them.

Another option is `large_utf8`, whose 64-bit offsets would keep one array per chunk. I reject it because the declared purpose of this function is plain utf8 and binary, and callers probably dispatch on those types. The result type would also depend on the amount of data, which is a nasty property. Splitting leaves the type alone and changes only the chunk layout, which code that accepts a chunked column has to cope with anyway.

A smaller option is to slice the oversized chunk and call `plain_chunk` on each slice. That works, but every slice would count its lengths again, although the first count has just produced `piece_bytes`. I would rather use those sums to find where to split, allocate all the output buffers, and keep a single copying pass over the same pieces. The pool then also sees two parallel loops per chunk, one counting and one copying, however many arrays come out.

To describe the outputs I introduce a small struct, `Part`, holding the first row of an array, the number of chunk bytes before that row, and its two buffers. One extra `Part` at the end holds the chunk's row count and total bytes. The extent of any array is then the difference between its entry and the next one, and the last array needs no special case.

Finding the splits is greedy. For each piece I check whether the bytes from the start of the current array to the end of the piece stay within `kMaxBytes`. If they do, the piece needs no closer look, so a chunk of ordinary size costs one comparison per piece. If they do not, I walk the rows of that piece and start a new array at the first row that would overflow the current one. The walk continues after a split, so a piece of very large rows can contain several.

This always succeeds because a view stores its own size as an `int32_t`. A single row can therefore never exceed `kMaxBytes`, and a new array always has room for the row that opens it. For the same reason a split never produces an array without rows: the current array must already hold some bytes before a row can overflow it.

Take three non-null rows of 1,000,000,000 bytes each. They form one piece, and `piece_bytes` is 0 and 3,000,000,000. Today the total exceeds 2,147,483,647, so the null pointer comes back and the cast is asked for an impossible array. With the split, the first two rows reach 2,000,000,000 and fit, and row 2 opens a second `Part` at byte 2,000,000,000. The first array gets the offsets 0, 1,000,000,000 and 2,000,000,000, and the second gets 0 and 1,000,000,000.

A small chunk should not notice any of this. For the rows "ab", null and "cde", `piece_bytes` is 0 and 5. Both the present code and the new code produce one array with the offsets 0, 2, 2 and 5 and a copied validity bitmap. An empty chunk still gives one empty array, because the opening `Part` and the closing one always exist and enclose zero rows.

The copying task needs the most care. A piece keeps its running position counted over the whole chunk, starting from `piece_bytes[p]`, and subtracts the `byte` of the array it is writing to. It first finds the array that contains its first row, then fills rows up to the end of the piece or the next split, whichever comes first, and moves on to the next array if rows remain. Every row still has one offset slot and one byte range of its own, so the tasks need no lock. The inner loop over rows also gains no extra test for the split.

Validity needs the same shift. Each new array starts at offset 0, so its bitmap has to be copied from the chunk's own offset plus the first row of the array. The chunk's null count is no longer right for an array that holds only some of the rows. I take the count from a slice of the input over exactly those rows, which lets Arrow work it out and gives the full count when the slice is the whole chunk.

In `without_views` the fallback to the cast disappears from the view branch, since `plain_chunk` now has an answer for every chunk it receives. The loop simply appends all the arrays it gets back. Lists holding views keep using Arrow's cast. Splitting them would mean cutting list offsets along with the values, and that is a separate problem. A caller that later joins an oversized column into one contiguous array will probably still meet the 32-bit limit there, but that is the nature of the request.

Tests should pin down both sides of the limit. A total of exactly 2,147,483,647 bytes must stay one array, and one byte more spread over several rows must give two. The input can be cheap to build, because many views may point at the same text buffer, but the output really does take more than 2 GiB, so that test probably belongs with the heavy ones. It should place nulls on both sides of the split, use a sliced input, and check values, null counts and length. Ordinary small chunks, with and without nulls, should be checked to keep their chunk count.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds view columns in the plain offset layout. plain_type decides whether a column needs work
  * and names the target type; top-level views are then rewritten chunk by chunk in plain_chunk,
- * while lists holding views go through Arrow's cast. Columns and tables with nothing to replace
+ * into several arrays where a chunk's bytes outgrow 32-bit offsets, while lists holding views go
+ * through Arrow's cast. Columns and tables with nothing to replace
  * come back sharing their data, and the Series and DataFrame overloads both end in the column one.
  */
 #include "frame/column/view_columns.h"
@@ -44,11 +45,21 @@
   }
 }
 
+// One output array of a view chunk: its first row, the chunk's bytes
+// before that row, and the buffers its rows are written to.
+struct Part {
+  int64_t row;
+  int64_t byte;
+  std::shared_ptr<arrow::Buffer> offsets{};
+  std::shared_ptr<arrow::Buffer> bytes{};
+};
+
 // A view chunk's texts (or bytes) laid end to end behind 32-bit offsets:
 // the lengths counted and the bytes copied in pieces on the pool, into
-// buffers sized once. nullptr when the bytes outgrow 32-bit offsets.
-Result<std::shared_ptr<arrow::Array>> plain_chunk(const arrow::BinaryViewArray& a,
-                                                  const std::shared_ptr<arrow::DataType>& type) {
+// buffers sized once. One array, or several in row order when the bytes
+// outgrow the offsets of one.
+Result<arrow::ArrayVector> plain_chunk(const arrow::BinaryViewArray& a,
+                                       const std::shared_ptr<arrow::DataType>& type) {
   const int64_t n = a.length();
   const auto* views = a.raw_values();
   const auto& buffers = a.data()->buffers;
@@ -68,6 +79,8 @@
     return data[static_cast<size_t>(v.ref.buffer_index)] + v.ref.offset;
   };
   constexpr int64_t kPiece = 1 << 13;
+  // The most bytes the 32-bit offsets of one array can reach.
+  constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
   // Rounds up: 20000 rows give 3 pieces, the last holding rows 16384 to 19999.
   const int64_t pieces = (n + kPiece - 1) / kPiece;
   std::vector<int64_t> piece_bytes(static_cast<size_t>(pieces) + 1, 0);
@@ -81,36 +94,71 @@
     return true;
   });
   for (size_t p = 1; p < piece_bytes.size(); ++p) piece_bytes[p] += piece_bytes[p - 1];
-  // Checked before anything is allocated; it also keeps the narrowing casts to int32_t below from
-  // overflowing.
-  if (piece_bytes.back() > std::numeric_limits<int32_t>::max()) return std::shared_ptr<arrow::Array>();
-  FRAME_ASSIGN_OR_RETURN(auto offsets, arrow::AllocateBuffer((n + 1) * static_cast<int64_t>(sizeof(int32_t))));
-  FRAME_ASSIGN_OR_RETURN(auto bytes, arrow::AllocateBuffer(piece_bytes.back()));
-  auto* at = reinterpret_cast<int32_t*>(offsets->mutable_data());
-  uint8_t* out = bytes->mutable_data();
+  // Each array takes rows until the next would pass kMaxBytes, which keeps the narrowing casts to
+  // int32_t below from overflowing. A view's size is an int32_t itself, so any single row fits.
+  std::vector<Part> parts;
+  parts.push_back(Part{0, 0});
+  for (size_t p = 0; p + 1 < piece_bytes.size(); ++p) {
+    // Only a piece that does not fit whole is read row by row.
+    if (piece_bytes[p + 1] - parts.back().byte <= kMaxBytes) continue;
+    int64_t pos = piece_bytes[p];
+    const int64_t end = std::min(n, static_cast<int64_t>(p + 1) * kPiece);
+    for (int64_t i = static_cast<int64_t>(p) * kPiece; i < end; ++i) {
+      const int64_t next = pos + length(i);
+      if (next - parts.back().byte > kMaxBytes) parts.push_back(Part{i, pos});
+      pos = next;
+    }
+  }
+  // Holds no rows: it marks where the last array ends.
+  parts.push_back(Part{n, piece_bytes.back()});
+  for (size_t k = 0; k + 1 < parts.size(); ++k) {
+    const int64_t slots = parts[k + 1].row - parts[k].row + 1;
+    FRAME_ASSIGN_OR_RETURN(parts[k].offsets, arrow::AllocateBuffer(slots * static_cast<int64_t>(sizeof(int32_t))));
+    FRAME_ASSIGN_OR_RETURN(parts[k].bytes, arrow::AllocateBuffer(parts[k + 1].byte - parts[k].byte));
+  }
   parallel_for(static_cast<size_t>(pieces), [&](size_t p) {
     // Pieces write disjoint ranges of offsets and bytes, so they need no lock.
     int64_t pos = piece_bytes[p];
-    for (int64_t i = static_cast<int64_t>(p) * kPiece; i < std::min(n, static_cast<int64_t>(p + 1) * kPiece); ++i) {
-      at[i] = static_cast<int32_t>(pos);
-      const int64_t len = length(i);
-      if (len > 0) std::memcpy(out + pos, bytes_of(i), static_cast<size_t>(len));
-      pos += len;
+    int64_t i = static_cast<int64_t>(p) * kPiece;
+    const int64_t end = std::min(n, static_cast<int64_t>(p + 1) * kPiece);
+    // Starts in the array that holds the piece's first row and goes on into the next at a split.
+    size_t k = 0;
+    while (parts[k + 1].row <= i) ++k;
+    for (; i < end; ++k) {
+      const Part& part = parts[k];
+      auto* at = reinterpret_cast<int32_t*>(part.offsets->mutable_data());
+      uint8_t* out = part.bytes->mutable_data();
+      const int64_t stop = std::min(end, parts[k + 1].row);
+      for (; i < stop; ++i) {
+        at[i - part.row] = static_cast<int32_t>(pos - part.byte);
+        const int64_t len = length(i);
+        if (len > 0) std::memcpy(out + (pos - part.byte), bytes_of(i), static_cast<size_t>(len));
+        pos += len;
+      }
     }
     return true;
   });
-  // The closing offset, which no piece writes; for an empty chunk it is the only one.
-  at[n] = static_cast<int32_t>(piece_bytes.back());
-  std::shared_ptr<arrow::Buffer> validity;
-  if (nulls) {
-    // The new array starts at offset 0, so a sliced chunk's bits are shifted down to match.
-    // Without nulls the buffer stays null, which Arrow reads as all valid.
-    FRAME_ASSIGN_OR_RETURN(validity, arrow::internal::CopyBitmap(arrow::default_memory_pool(), a.null_bitmap_data(),
-                                                                 a.offset(), n));
-  }
-  auto array = arrow::ArrayData::Make(type, n, {std::move(validity), std::move(offsets), std::move(bytes)},
-                                      a.null_count());
-  return arrow::MakeArray(array);
+  arrow::ArrayVector arrays;
+  for (size_t k = 0; k + 1 < parts.size(); ++k) {
+    Part& part = parts[k];
+    const int64_t rows = parts[k + 1].row - part.row;
+    // The closing offset, which no piece writes; for an empty chunk it is the only one.
+    auto* at = reinterpret_cast<int32_t*>(part.offsets->mutable_data());
+    at[rows] = static_cast<int32_t>(parts[k + 1].byte - part.byte);
+    std::shared_ptr<arrow::Buffer> validity;
+    if (nulls) {
+      // Each new array starts at offset 0, so the bits of a sliced chunk, or of rows after a split,
+      // are shifted down to match. Without nulls the buffer stays null, which Arrow reads as all
+      // valid.
+      FRAME_ASSIGN_OR_RETURN(validity, arrow::internal::CopyBitmap(arrow::default_memory_pool(), a.null_bitmap_data(),
+                                                                   a.offset() + part.row, rows));
+    }
+    auto array = arrow::ArrayData::Make(type, rows,
+                                        {std::move(validity), std::move(part.offsets), std::move(part.bytes)},
+                                        a.Slice(part.row, rows)->null_count());
+    arrays.push_back(arrow::MakeArray(array));
+  }
+  return arrays;
 }
 
 }  // namespace
@@ -123,13 +171,8 @@
     arrow::ArrayVector chunks;
     for (const auto& chunk : column->chunks()) {
       BRUMO_ASSIGN_OR_RETURN(auto plain, plain_chunk(static_cast<const arrow::BinaryViewArray&>(*chunk), target));
-      // Too many bytes for plain_chunk: Arrow's cast takes the chunk, and its error, if any, ends
-      // the call.
-      if (plain == nullptr) {
-        FRAME_ASSIGN_OR_RETURN(auto cast, cp::Cast(*chunk, target));
-        plain = std::move(cast);
-      }
-      chunks.push_back(std::move(plain));
+      // More than one array for a chunk too large for 32-bit offsets, so the column may gain chunks.
+      for (auto& array : plain) chunks.push_back(std::move(array));
     }
     // The type is passed because a column of no chunks has none to infer it from.
     FRAME_ASSIGN_OR_RETURN(auto out, arrow::ChunkedArray::Make(std::move(chunks), target));
